The map bar centres the map's name whatever its width. A long name, such as the play-time notice that takes the name's place, therefore starts left of the bar and runs out past its right side. A name too wide for the bar should be shown shortened, visibly marked as cut, without splitting a double-byte character. While the mouse is over a shortened name, the bar should take the mouse and the hint line should show the whole name in its own code page. Names that fit must look and behave as they do today.

When updateMapBar finds the name control empty outside the flight scene and MapName filled, it copies MapName into the control and sets name->x to half of what is left of the 184-pixel bar, plus 2. Nothing compares the text's width with the bar's. The present comment even says that a name wider than 188 starts left of the window. The formula is right for short names, and for long ones it spreads the overflow over both sides.

Long names are a real case. MapName holds up to 63 bytes and a terminator, and field_mode.h explains that this room exists for the play-time notice, which takes the name's place and lost its end at 32 bytes. So a text of more than 32 bytes is expected here, in code page 949 rather than Big5. The full text matters to the player, which is why I do not want to shorten it without leaving a way to read the rest.

As an example, suppose font 12 uses cells of 8 pixels for a single byte and 16 for a double-byte character. A name of 20 double-byte characters is then 320 pixels wide. Today the control gets x = (184 - 320) / 2 + 2 = -66, and the text ends at 254, which is 70 pixels past the bar's right side.

With the same cells, the new code first takes the width of the two-dot mark, 16 pixels, from the 180 pixels allowed, leaving 164. Ten characters take 160 and an eleventh would need 176, so ten are kept. The shown text is 176 pixels wide, x becomes (184 - 176) / 2 + 2 = 6, and the text ends at 182, inside the bar. A name 60 wide still gets x = 64 and its text is unchanged.

The limit is 180 rather than 184 because of the existing shift of 2 pixels to the right. A name 184 wide starts at 2 and ends at 186, which is already outside the bar. At 180 it starts at 4 and ends exactly at 184. I derive the limit from the bar's width and the shift, so the three values cannot drift apart. A name 181 wide would only just fit through integer rounding, and I accept cutting it in exchange for a simple rule.

The cut must respect characters. text_width.h counts a byte of 0x80 or more together with the byte after it as one double-byte cell, and I step through the name by the same rule. Stopping after a lead byte would make the first dot of the mark its trail byte and display a wrong character. The rule depends only on byte values, so it serves Big5 names and the 949 notice alike, and the dots are plain ASCII in both code pages.

I measure each candidate prefix with getTextPrefixWidth instead of estimating the number of bytes from the average width. Names can mix single and double-byte characters, so no fixed byte count is right. The loop runs over at most 63 bytes, and only when a name is taken, which is once until the control is emptied again. The cost is therefore negligible, and the width table stays the only source of widths.

Another way would be to clamp x to the bar's left side and let the text run out on the right only. That keeps the beginning readable but still draws over whatever lies beside the bar. A smaller font would still give no guarantee for 63 bytes, and scrolling the name would need a timer and rewriting the control on every frame. Cutting the text and offering the whole of it on demand solves the layout without any of that.

For the whole text I use the hint line. HintText has 256 bytes, so any map name fits, and HintCodePage lets a 949 text be shown correctly beside the Big5 hints. The control table already connects parts to handlers, so the name's row simply gets one instead of nullptr. The row keeps its index, which matters because updateMapBar finds the name through C_NAME.

The hint cannot simply read MapName when the mouse arrives. The control keeps the name it took until updateMapBar gets -1, while MapName may change in the meantime. The hint would then show a different name from the one on the bar. I therefore store the whole text and its code page at the moment the name is taken and cut. The -1 call forgets this copy along with the control's text, and taking a name that fits forgets it as well.

The name's row has width and height 0, so the control has no area for the mouse to be over. When the name is cut, I give the control the shown text's width and a height of 16 pixels, which reaches from y 138 to 154 in a bar whose zoom height is 159. Forgetting the name returns both values to the table's 0. Probably the mouse test is the main reader of a text control's size, but it still has to be checked that drawing a text control ignores it.

The handler returns 1 while the mouse is over a cut name, because mouse.h says that the hover test is skipped once a window has taken the mouse, and that test could otherwise replace the hint with its own. The consequence is that the mouse over a cut name belongs to the bar. For a name that fits, the stored copy is empty and the handler returns 0 whatever bits it gets, so nothing changes there. Dragging the bar by its name probably goes through the drag handles, and that is worth one check by hand.

A few limits need care. The local buffer has room for a whole MapName plus the mark with its terminator, so the combined text always fits. If not even the first character fitted, the control would hold the mark alone, which is not empty, so the name would not be taken again on the next frame. A lead byte right before the terminator counts as one byte, so the loop cannot step past the end of the text.

A test should take a short name and check that its text, x and zero size are as before and that its handler returns 0. It should then take a wide double-byte name and check that the shown width is at most 180, that the text ends in two dots after whole characters, and that CONTROL_OVER puts the full name and its code page into the hint line. Changing MapName afterwards should leave that hint as it was. Finally, updateMapBar(-1) should empty the control and silence the handler.

@@ -3,7 +3,8 @@
  * close button. The control table ties each changing part to its handler, and those handlers reach
  * their control through the window being run. The cell texts are rewritten on each call, while the
  * name is written once and kept until updateMapBar gets -1. During the flight scene the cells are
- * blanked and the auto-map is not queued.
+ * blanked and the auto-map is not queued. A name too wide for the bar is shown cut, and the mouse
+ * over it puts the whole name into the hint line.
  */
 #include "ui/map_bar.h"
 
@@ -31,6 +32,10 @@
     NAME_FONT = 12,
     C_NAME = 3,
     MAP_BAR_WIDTH = 184,
+    NAME_SHIFT = 2,   // the centred name stands this far to the right
+    // The widest name that, centred and shifted, still ends inside the bar.
+    NAME_MAX_WIDTH = MAP_BAR_WIDTH - 2 * NAME_SHIFT,
+    NAME_HEIGHT = 16,   // of the mouse area over a cut name
     AUTO_MAP_DX = -33,
     AUTO_MAP_DY = -36,
 };
@@ -40,6 +45,19 @@
 const TextControlDef NameText = {0, NAME_FONT, "", 0};
 const ImageControlData Frame = {244090, 0, 0, 0, 0, -1};
 const ImageControlData Plate = {244091, 0, 0, 0, 0, (int)0x80FFFFFF};
+
+// Ends a name that was cut; plain ASCII, so it reads the same in every code page of MapName.
+const char NameCutMark[] = "..";
+
+// The whole name while the bar shows it cut, with its code page; empty while the shown name is
+// whole. It is a copy because MapName may change while the bar keeps the name it took.
+struct CutNameData {
+    char text[MAP_NAME_SIZE];
+    int codePage;
+};
+CutNameData CutName;
+
+int showMapBarWholeName(int controlIndex, unsigned bits);
 
 } // namespace
 
@@ -49,7 +67,7 @@
     {CONTROL_IMAGE, 165, 4, 11, 11, 1, &CloseButton, handleHudCloseButton},
     {CONTROL_TEXT, 51, 21, 0, 0, 1, &CellText, showMapBarX},
     {CONTROL_TEXT, 159, 21, 0, 0, 1, &CellText, showMapBarY},
-    {CONTROL_TEXT, 160, 138, 0, 0, 1, &NameText, nullptr},
+    {CONTROL_TEXT, 160, 138, 0, 0, 1, &NameText, showMapBarWholeName},
     {CONTROL_AREA, -19, 81, 0, 0, 1, nullptr, drawMapBarAutoMap},
     {CONTROL_IMAGE, -16, 0, 0, 0, 1, &Frame, nullptr},
     {CONTROL_IMAGE, 4, 16, 0, 0, 1, &Plate, nullptr},
@@ -62,6 +80,61 @@
     if (c == nullptr || c->kind != CONTROL_TEXT || c->data == nullptr)
         return nullptr;
     return ((const TextControlData*)c->data)->text;
+}
+
+// Bytes of the character at p, which is not the terminator: a byte of 0x80 or more takes the byte
+// after it along, as the width functions count it.
+int characterBytes(const char* p)
+{
+    return ((unsigned char)p[0] >= 0x80 && p[1] != '\0') ? 2 : 1;
+}
+
+// Writes the name as the bar shows it: whole when it fits, else as many whole characters as leave
+// room for the mark, and the mark. Returns 1 when the name was cut.
+int fitNameToBar(const char* name, char* out, size_t outSize)
+{
+    if (getTextWidth(name, NAME_FONT) <= NAME_MAX_WIDTH) {
+        snprintf(out, outSize, "%s", name);
+        return 0;
+    }
+    const int room = NAME_MAX_WIDTH - getTextWidth(NameCutMark, NAME_FONT);
+    int kept = 0;
+    while (name[kept] != '\0') {
+        const int next = kept + characterBytes(name + kept);
+        if (getTextPrefixWidth(name, NAME_FONT, next) > room)
+            break;
+        kept = next;
+    }
+    snprintf(out, outSize, "%.*s%s", kept, name, NameCutMark);
+    return 1;
+}
+
+// Keeps the whole name for the hint and lays the control's mouse area over the shown text.
+void keepCutName(ControlInstance* control, int shownWidth)
+{
+    snprintf(CutName.text, sizeof CutName.text, "%s", MapName);
+    CutName.codePage = MapNameCodePage;
+    control->width = shownWidth;
+    control->height = NAME_HEIGHT;
+}
+
+// No hint, and the control without a mouse area, as its table row has it.
+void forgetCutName(ControlInstance* control)
+{
+    CutName.text[0] = '\0';
+    control->width = 0;
+    control->height = 0;
+}
+
+int showMapBarWholeName(int controlIndex, unsigned bits)
+{
+    (void)controlIndex;
+    if (!(bits & CONTROL_OVER) || CutName.text[0] == '\0')
+        return 0;
+    snprintf(HintText, sizeof HintText, "%s", CutName.text);
+    HintCodePage = CutName.codePage;
+    // The mouse is taken, so that the hover test does not put a hint of its own in place of this.
+    return 1;
 }
 
 int showCell(int controlIndex, int cell)
@@ -119,16 +192,24 @@
         return 1;
     if (arg == -1) {
         setControlText(name, "", CP_BIG5);
+        forgetCutName(name);
         return 1;
     }
     // A map name that is still empty leaves the control empty too, so the test simply succeeds on
     // a later frame once the name is there.
     const char* shown = controlText(name);
     if (!isInFlightScene() && (shown == nullptr || shown[0] == '\0') && MapName[0] != '\0') {
-        setControlText(name, MapName, MapNameCodePage);
+        char fitted[MAP_NAME_SIZE + sizeof NameCutMark];
+        const int cut = fitNameToBar(MapName, fitted, sizeof fitted);
+        const int width = getTextWidth(fitted, NAME_FONT);
+        setControlText(name, fitted, MapNameCodePage);
         // Centres the name in the 184-pixel bar, 2 pixels to the right: a name 60 wide starts at
-        // (184 - 60) / 2 + 2 = 64. A name wider than 188 starts left of the window.
-        name->x = (MAP_BAR_WIDTH - getTextWidth(MapName, NAME_FONT)) / 2 + 2;
+        // (184 - 60) / 2 + 2 = 64, and the widest one shown, 180, at 4.
+        name->x = (MAP_BAR_WIDTH - width) / 2 + NAME_SHIFT;
+        if (cut)
+            keepCutName(name, width);
+        else
+            forgetCutName(name);
     }
     return 1;
 }
